When a browser sends a login to save and the save fails, the program keeps no record of why. A closed database, a text that cannot be converted to the code page, an account that has gone and a write that did not reach the file all end in the same bare failure, so nobody can tell them apart afterwards. Every such failed save should leave its reason in the log, and completed or refused saves should leave their outcome. No login, password, address or name may appear there. Dialogs and the results given to browsers stay as they are.

The save path for browser logins has many ways to fail, and they all look alike from outside. `SaveLogin` returns `SaveResult::kFailed` when no database is open. `UpdateLogin` and `AddLogin` return the same value when a text does not convert, when the database closes during a question, when the record cannot be found again, and when `Settle` gives false. The value carries no cause, and nothing in these places writes one down.

Some of these exits do tell the person something. A text that fails `CheckAccountTexts` or `CheckCategoryName` brings up the `kBrowserSaveFailed` message. Apart from the category name's, the conversion failures, the closed database and the vanished account show nothing at all here. Someone who clicks save in the browser then learns only that it did not work, and a maintainer has no starting point.

One more case deserves a trace although it is not a failure. When the id a browser sends matches no account, `UpdateLogin` silently hands the login to `AddLogin`. The existing comment gives a rename as an example. The person then sees a question about a category instead of one about an update, and may end up with a second account, so the log should say that this switch happened.

I use Qt's own logging, since the file is already built on QtCore. One category named `quillet.browser` lets the usual logging rules filter these messages apart from the rest, and `<QLoggingCategory>` is the one header to include. Failures are warnings. Outcomes and the switch from update to add are informational, because they are normal events.

The alternative would be to widen `SaveResult` with one value per cause. That enum belongs to the session's interface, and the session probably maps it to protocol answers, so new values would reach beyond this file and risk changing what an extension receives. The cause is needed for diagnosis, not for the browser, so it belongs in the log while the return value stays `kFailed`.

The reason has to be logged where it is known. Logging only in `SaveLogin`, after `AddLogin` or `UpdateLogin` returns, would repeat the ambiguity, because by then only `kFailed` is left. I therefore add a small helper, `SaveFailed`, which takes the reason, writes the warning and returns `kFailed`. Each failing exit becomes a return through that helper, which makes it hard to give up without saying why.

`SaveLogin` then needs to log only what the helper has not covered. It keeps the result in a local and logs created, updated or refused. It skips `kFailed`, because the reason is already in the log and a second line saying "failed" would add nothing. The check for an open database at the top goes through `SaveFailed` directly.

The conversion checks are currently joined: `UpdateLogin` tests `!user || !password`, and `AddLogin` tests four values in one condition. A useful reason names the field, so I split them into one test per text. The order follows the present conditions and each still returns `kFailed`, so the result is the same. Take an update whose user name converts and whose password does not. Today it returns `kFailed` without a word. With the new lines it returns `kFailed` and logs "login not saved: the password cannot be converted to the code page".

When `Settle` returns false, the best clue at hand is the message number from the preceding `Saving` call. A bare number such as 61841 means little in a log, so `DescribeWrite` turns the numbers a save can give into short English phrases and falls back to the number itself for the others. Suppose a login goes into a new category, the first write reports `kChangedOnDisk`, and `Settle` cannot bring the change into the file. At present that is a plain `kFailed`. Afterwards the log also reads "login not saved: the new category did not reach the file: another program changed the file". The phrase describes the first write. `Settle` may have tried again after it, and its own messages still go wherever they go today.

What goes into the log needs care, because this code handles passwords. The reasons are fixed phrases, the descriptions of write messages, and the sentences from `DescribeTextProblem`, which name a field and its problem, not its contents. Those sentences are already shown to the person. I keep logins, passwords, addresses, connection names, category names and account names out altogether, even where a name would help, and the comment on the category states this so that later additions follow it.

The message for a refused text is built in the same way in `UpdateLogin`, in `AddLogin` and again for the category name. Since each of these places now has to give its reason too, I move the telling into `TellTextProblem`. It uses the same string id and the same argument, so the dialog does not change. The warning is written once the dialog has been shown.

The category name is the one place where the dialog and the log should differ. Today a chosen name that does not convert is reported as the empty name's problem, through `value_or(SecureString())`. I keep that text for the person, because altering dialogs is not the aim. In the log, however, "empty name" would send a reader the wrong way. So I handle the failed conversion first, telling the empty name's problem and logging the conversion, and after that I check the converted name on its own.

The two tests after the questions stay exactly where they are. The database can close or be read again while a dialog runs its event loop, and their order protects the lookups that follow. Only the wording attached to each exit is new. It separates a database that closed during the question from an account or category that is no longer in the lists. `DescribeWrite` takes only the integer message and never a record, so nothing in the logging depends on pointers that a fresh read of the file may have replaced.

A test can install a Qt message handler and call `SaveLogin` directly. With no database open it should get `kFailed` and exactly one warning under `quillet.browser`. A login with an unconvertible password should name the password field. For several failing saves, the captured text should contain neither the login nor the password nor the address that was sent. A refused question should give `kRefused` with one informational line and no warning, which also pins down that refusal is not treated as a fault.

@@ -13,6 +13,7 @@
 #include <sodium.h>
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <ctime>
 #include <QTreeWidgetItem>
@@ -103,6 +104,66 @@
   }
   ansi.resize(end);
   return ansi;
+}
+
+// What becomes of the logins browsers send, as "quillet.browser" in Qt's logging rules. It holds
+// reasons and outcomes only: no login, password, address or name from a browser or the lists.
+Q_LOGGING_CATEGORY(lcBrowser, "quillet.browser")
+
+// The outcome of a save in a few words, for the log.
+const char* ResultName(browser::SaveResult result) {
+  switch (result) {
+    case browser::SaveResult::kCreated:
+      return "created";
+    case browser::SaveResult::kUpdated:
+      return "updated";
+    case browser::SaveResult::kRefused:
+      return "refused by the person";
+    case browser::SaveResult::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// What the message of a database write means, in English for the log; a message without words
+// here is given by its number.
+std::string DescribeWrite(int message) {
+  switch (message) {
+    case database_message::kNoFileName:
+      return "no database is open";
+    case database_message::kCipherFailed:
+      return "the encryption failed";
+    case database_message::kFileFailed:
+      return "the file operation failed";
+    case database_message::kNoMemory:
+      return "a memory operation failed";
+    case database_message::kFileBusy:
+      return "another program held the file's write lock";
+    case database_message::kChangedOnDisk:
+      return "another program changed the file";
+    case database_message::kLockRefused:
+      return "the lock file is not a plain file of this user's";
+    default:
+      return "message " + std::to_string(message);
+  }
+}
+
+// Logs why a browser's login was not saved and gives the result for the browser, which carries no
+// reason. `why` must not quote any text of the login.
+browser::SaveResult SaveFailed(const std::string& why) {
+  qCWarning(lcBrowser, "login not saved: %s", why.c_str());
+  return browser::SaveResult::kFailed;
+}
+
+browser::SaveResult ConversionFailed(const std::string& field) {
+  return SaveFailed("the " + field + " cannot be converted to the code page");
+}
+
+// Tells the person why a text of the login cannot enter the lists.
+void TellTextProblem(WindowContext& context, const TextProblem& problem) {
+  context.Tell(
+      string_id::kBrowserSaveFailed,
+      context.res.String(string_id::kBrowserSaveFailed).arg(QString::fromStdString(DescribeTextProblem(problem))));
 }
 
 // One line per manifest change, the browser's name and, when it failed, the reason; the joined
@@ -388,29 +449,34 @@
 }
 
 browser::SaveResult BrowserCommands::SaveLogin(const browser::LoginToSave& login) {
-  if (!document_.IsOpen()) return browser::SaveResult::kFailed;
+  if (!document_.IsOpen()) return SaveFailed("no database is open");
   // An empty id means the browser has no account for this login, so it is added as new.
-  return login.uuid.empty() ? AddLogin(login) : UpdateLogin(login);
+  const browser::SaveResult result = login.uuid.empty() ? AddLogin(login) : UpdateLogin(login);
+  // A failure has logged its reason where it happened.
+  if (result != browser::SaveResult::kFailed) qCInfo(lcBrowser, "login from a browser: %s", ResultName(result));
+  return result;
 }
 
 browser::SaveResult BrowserCommands::UpdateLogin(const browser::LoginToSave& login) {
   const AccountRecord* account = FindAccount(document_.Database(), login.uuid).account;
   // An id that no longer matches, e.g. after a rename, turns the update into an add.
-  if (account == nullptr) return AddLogin(login);
+  if (account == nullptr) {
+    qCInfo(lcBrowser, "the account to update is not in the lists; the login is handled as a new one");
+    return AddLogin(login);
+  }
   // Every other field is kept; only login and password are replaced.
   AccountTexts texts = *account;
   const auto user = text::Utf8ToAnsiSecret(login.login);
   const auto password = text::Utf8ToAnsiSecret(login.password);
-  if (!user || !password) return browser::SaveResult::kFailed;
+  if (!user) return ConversionFailed("user name");
+  if (!password) return ConversionFailed("password");
   texts.account = *user;
   texts.password = *password;
   // The texts are checked before the question, so the person is never asked to save texts the
   // database would reject.
   if (const auto problem = CheckAccountTexts(texts)) {
-    context_.Tell(
-        string_id::kBrowserSaveFailed,
-        context_.res.String(string_id::kBrowserSaveFailed).arg(QString::fromStdString(DescribeTextProblem(*problem))));
-    return browser::SaveResult::kFailed;
+    TellTextProblem(context_, *problem);
+    return SaveFailed(DescribeTextProblem(*problem));
   }
   const QString site = QString::fromStdString(browser::BrowserSession::SiteOf(login.url));
   if (!AskLoginUpdate(context_.res, &context_.window, QString::fromStdString(login.connection), FromAnsi(account->name),
@@ -418,11 +484,11 @@
     return browser::SaveResult::kRefused;
   }
   // The question ran the event loop: the database may have closed or been read again.
-  if (!document_.IsOpen()) return browser::SaveResult::kFailed;
+  if (!document_.IsOpen()) return SaveFailed("the database closed while the person was asked about the update");
   // The account is found again, because the pointers from before the question may no longer point
   // into the lists.
   const FoundAccount found = FindAccount(document_.Database(), login.uuid);
-  if (found.account == nullptr) return browser::SaveResult::kFailed;
+  if (found.account == nullptr) return SaveFailed("the account to update left the lists during the question");
   const CategoryRecord& c = *found.category;
   const AccountRecord& a = *found.account;
   // The place is taken before the edit, so the repeatable change addresses the account where it
@@ -430,8 +496,8 @@
   const AccountPlace place = PlaceOf(document_.Database(), c, a);
   const int message = document_.Saving([&](PswDatabase& db) { return db.EditAccount(c, a, texts); });
   if (QTreeWidgetItem* item = tree_.ItemOf(a)) tree_.RelabelItem(item, a.name);
-  return document_.Settle(message, repeatable::EditAccount(place, texts)) ? browser::SaveResult::kUpdated
-                                                                          : browser::SaveResult::kFailed;
+  if (document_.Settle(message, repeatable::EditAccount(place, texts))) return browser::SaveResult::kUpdated;
+  return SaveFailed("the updated account did not reach the file: " + DescribeWrite(message));
 }
 
 browser::SaveResult BrowserCommands::AddLogin(const browser::LoginToSave& login) {
@@ -443,16 +509,17 @@
   // The account is named after the site's host, or after the whole address when it does not parse,
   // cut to the name limit in whole characters.
   const auto name = text::Utf8ToAnsiSecret(site ? site->host : login.url);
-  if (!user || !password || !url || !name) return browser::SaveResult::kFailed;
+  if (!user) return ConversionFailed("user name");
+  if (!password) return ConversionFailed("password");
+  if (!url) return ConversionFailed("address");
+  if (!name) return ConversionFailed("account name");
   texts.account = *user;
   texts.password = *password;
   texts.url = *url;
   texts.name = Fitted(*name, kMaxAccountNameLength);
   if (const auto problem = CheckAccountTexts(texts)) {
-    context_.Tell(
-        string_id::kBrowserSaveFailed,
-        context_.res.String(string_id::kBrowserSaveFailed).arg(QString::fromStdString(DescribeTextProblem(*problem))));
-    return browser::SaveResult::kFailed;
+    TellTextProblem(context_, *problem);
+    return SaveFailed(DescribeTextProblem(*problem));
   }
   QStringList categories;
   for (const CategoryRecord& c : document_.Database().Categories()) categories << FromAnsi(c.name);
@@ -461,15 +528,16 @@
                                        QString::fromStdString(browser::BrowserSession::SiteOf(login.url)),
                                        QString::fromStdString(login.login), categories);
   if (!chosen) return browser::SaveResult::kRefused;
-  if (!document_.IsOpen()) return browser::SaveResult::kFailed;
+  if (!document_.IsOpen()) return SaveFailed("the database closed while the person was asked for a category");
   const auto categoryName = text::Utf8ToAnsiSecret(chosen->toStdString());
-  if (!categoryName || CheckCategoryName(*categoryName)) {
-    // A failed conversion reports the empty name's problem; otherwise the chosen name's problem is
-    // reported.
-    context_.Tell(string_id::kBrowserSaveFailed, context_.res.String(string_id::kBrowserSaveFailed)
-                                                     .arg(QString::fromStdString(DescribeTextProblem(
-                                                         *CheckCategoryName(categoryName.value_or(SecureString()))))));
-    return browser::SaveResult::kFailed;
+  if (!categoryName) {
+    // The person is told the empty name's problem; the log names the conversion.
+    TellTextProblem(context_, *CheckCategoryName(SecureString()));
+    return ConversionFailed("category name");
+  }
+  if (const auto problem = CheckCategoryName(*categoryName)) {
+    TellTextProblem(context_, *problem);
+    return SaveFailed(DescribeTextProblem(*problem));
   }
 
   const CategoryRecord* category = nullptr;
@@ -483,13 +551,15 @@
     const Added<CategoryRecord> added =
         document_.Saving([&](PswDatabase& db) { return db.AddCategory(std::string_view(*categoryName)); });
     tree_.AddCategoryItem(*added.record);
-    if (!document_.Settle(added.message, repeatable::AddCategory(*categoryName))) return browser::SaveResult::kFailed;
+    if (!document_.Settle(added.message, repeatable::AddCategory(*categoryName))) {
+      return SaveFailed("the new category did not reach the file: " + DescribeWrite(added.message));
+    }
     // Searched again rather than using added.record, so the pointer comes from the lists as they
     // stand after Settle.
     for (const CategoryRecord& c : document_.Database().Categories()) {
       if (c.name == *categoryName) category = &c;
     }
-    if (category == nullptr) return browser::SaveResult::kFailed;
+    if (category == nullptr) return SaveFailed("the new category is not in the lists after its save");
   }
   // The place is taken before the account is added, for the repeatable change.
   const CategoryPlace place = PlaceOf(document_.Database(), *category);
@@ -498,8 +568,8 @@
   if (category->treeItem != nullptr) {
     tree_.AddAccountItem(static_cast<QTreeWidgetItem*>(category->treeItem), *added.record);
   }
-  return document_.Settle(added.message, repeatable::AddAccount(place, texts)) ? browser::SaveResult::kCreated
-                                                                               : browser::SaveResult::kFailed;
+  if (document_.Settle(added.message, repeatable::AddAccount(place, texts))) return browser::SaveResult::kCreated;
+  return SaveFailed("the new account did not reach the file: " + DescribeWrite(added.message));
 }
 
 std::string BrowserCommands::GeneratePassword() {
